The Windows tests of the publishing tool can pass on a wrong publication. They hash each published object only against the digest in its own signed entry, so an object made from other bytes passes as long as its entry agrees. The release test also ignores the sequence, identifier and label it asked for. The run refused by the lock, the client folder that is itself a link, and the file that is no Windows executable are judged by their message alone. Tie published objects to their source files, and confirm that these refusals leave no signed file behind.

The release test reads the signed manifest back and walks over `release.files`. For each entry it hashes the object stored under `entry.sha256` and compares the result with `entry.sha256`. That comparison shows that an object matches its name, but it never involves the client folder. The self test has the same shape: it hashes the object named by `descriptor.file.sha256` and compares it with that same field.

An example shows the gap. The client holds `data/Pack.bin` with the four bytes "pack". Suppose the tool reads the wrong buffer and publishes "kcap" instead, with the digest and size of "kcap" in the manifest. Under the present lines the object hashes to its own name, `files[0].path` is still "data/Pack.bin" and the count is still 2, so those checks pass. `verify_publication` does not help either, because it compares objects with the entries that name them, and here the two agree. Once the digest is taken from the client file, the entry carries the digest of "kcap" while the source gives the digest of "pack", and the test fails.

So the expected value has to come from the input. `expect_published_from` hashes the source file, then requires the entry's digest, the entry's size and the object's digest to agree with that source. The old guarantee is kept: if the entry and the object both equal the source digest, they also equal each other. Each expectation prints `entry.path`, so a failure inside the loop says which file is wrong.

I considered comparing the bytes of both files directly with `read_bytes`. That would work, but it loads a whole executable twice, and a failed comparison of such strings prints an unreadable dump. `sha256_file_hex` streams the file and is already what these tests use, so a mismatch shows two short digests. I also prefer one helper to repeated expectations, because the release, the self publication and the run after the lock all need the same three comparisons.

In the release test the source path is built from the entry itself, as the client folder followed by `widen_ascii(entry.path)`. The forward slash in "data/Pack.bin" is no problem, since the fixtures already create their files through paths written that way. A loop driven by the entries could be satisfied by the same entry appearing twice, so I also require the two paths to differ. Together with the count of 2, this means both client files are covered.

The same test passes sequence 7, identifier "r7", label "Version-7" and minimum version 1, yet it checks none of them in the result. The call to `verify_release` with a minimum of 7 only rejects an older sequence, so a manifest with sequence 8 would pass today. Comparing the four fields with `request` closes that gap and avoids writing the values a second time. The list of deletions should be empty too, because the request names no delete list and the folder has no earlier manifest to compute deletions against.

For the self publication I keep the request in a variable, so that `request.executable` is both what the tool receives and what the object is compared with. The minimum version is worth pinning here as well. `SelfRequest` documents its default as the published minimum, or 1 when there is none, and this test publishes into a fresh folder, so 1 is the expected value.

The refusals have a related weakness. While the lock is held, the test looks only at the start of the message. A run that wrote `manifest.sig` and then failed with the right text would pass, although a manifest and a signature that do not match are exactly what the lock exists to prevent. `expect_nothing_signed` looks for both manifest files and both descriptor files. The lock case also checks that the object for "engine" is absent, since a run that fails at once must not have started copying.

The refusal of a linked client folder and the refusal of a file that is no executable get the same check at the end of their tests. Neither test removes anything from `pub`, so a check placed last also catches a signed file left by a refusal earlier in the same test. I do not assert that no object exists after the refused executable. The order in which `publish_self` validates its input and writes objects still has to be checked before a test relies on it.

After the lock is released, the second run should publish the client for real, so that test now reads the release back, expects one entry and compares it with its source file. What these cases must pin down is that a publication carries the bytes it was given and that a refusal signs nothing. The tool itself needs no change: the new expectations follow from what its interfaces already promise.

@@ -31,6 +31,22 @@
         test::read_bytes(builder::path_from_utf8(test::source_folder() + "/tests/keys/test-private.pem")));
 }
 
+// The entry and its object against the file they were made from: an object that only matches
+// its own name could hold the bytes of any file.
+void expect_published_from(const fs::path& source, const FileEntry& entry, const fs::path& publication) {
+    const std::string digest = sha256_file_hex(source);
+    EXPECT_EQ(entry.sha256, digest) << entry.path;
+    EXPECT_EQ(entry.size, fs::file_size(source)) << entry.path;
+    EXPECT_EQ(sha256_file_hex(publication / L"objects" / entry.sha256), digest) << entry.path;
+}
+
+// After a refusal in a folder that held no publication: not even one half of a signed pair.
+void expect_nothing_signed(const fs::path& publication) {
+    for (const char* name : {"manifest.rpm", "manifest.sig", "self.rpm", "self.sig"}) {
+        EXPECT_FALSE(fs::exists(publication / name)) << name;
+    }
+}
+
 TEST(BuilderOnWindows, ReleaseIsAcceptedByThePatcherVerification) {
     test::TempDir dir;
     fs::create_directories(dir / L"client/data");
@@ -44,22 +60,30 @@
                                            test::read_bytes(dir / L"pub/manifest.sig"), test::test_public_key(), 7);
     ASSERT_EQ(release.files.size(), 2u);
     EXPECT_EQ(release.files[0].path, "data/Pack.bin");
+    EXPECT_NE(release.files[1].path, release.files[0].path);
     for (const FileEntry& entry : release.files) {
-        EXPECT_EQ(sha256_file_hex(dir / L"pub/objects" / entry.sha256), entry.sha256);
-    }
+        expect_published_from(dir / L"client" / widen_ascii(entry.path), entry, dir / L"pub");
+    }
+    EXPECT_EQ(release.sequence, request.sequence);
+    EXPECT_EQ(release.release_id, request.release_id);
+    EXPECT_EQ(release.label, request.label);
+    EXPECT_EQ(release.min_patcher_version, request.min_patcher_version);
+    EXPECT_TRUE(release.deletes.empty());
     EXPECT_TRUE(builder::verify_publication(dir / L"pub", test::test_public_key()).empty());
 }
 
 TEST(BuilderOnWindows, PatcherExecutableIsPublishedWithItsOwnVersion) {
     test::TempDir dir;
-    const std::string text = builder::publish_self(
-        {test::program_folder() / L"ValmorinePatcher.exe", dir / L"pub", {}, {}}, test_key(), discarded_notes);
+    const builder::SelfRequest request{test::program_folder() / L"ValmorinePatcher.exe", dir / L"pub", {}, {}};
+    const std::string text = builder::publish_self(request, test_key(), discarded_notes);
     const SelfDescriptor descriptor =
         parse_self_descriptor(test::read_bytes(dir / L"pub/self.rpm"), test::read_bytes(dir / L"pub/self.sig"),
                               test::test_public_key(), {.allow_same = true});
     EXPECT_EQ(descriptor.descriptor_text, text);
     EXPECT_EQ(descriptor.version, patcher_version);
-    EXPECT_EQ(sha256_file_hex(dir / L"pub/objects" / descriptor.file.sha256), descriptor.file.sha256);
+    // Nothing was published here before, so every patcher may take it.
+    EXPECT_EQ(descriptor.min_version, 1u);
+    expect_published_from(request.executable, descriptor.file, dir / L"pub");
 }
 
 TEST(BuilderOnWindows, GeneratedKeyRoundTripsThroughItsFile) {
@@ -85,6 +109,7 @@
                   builder::publish_release(request, test_key(), notes);
               }).rfind("Le dossier client est un lien : ", 0),
               0u);
+    expect_nothing_signed(dir / L"pub");
 }
 
 TEST(BuilderOnWindows, SecondRunIntoOneFolderFailsAtOnce) {
@@ -99,9 +124,17 @@
                       builder::publish_release(request, test_key(), notes);
                   }).rfind("Publication deja en cours dans ce dossier : le verrou ", 0),
                   0u);
+        // At once: neither a signed file nor the client's object was written.
+        expect_nothing_signed(dir / L"pub");
+        EXPECT_FALSE(fs::exists(dir / L"pub/objects" / widen_ascii(sha256_hex("engine"))));
     }
     builder::publish_release(request, test_key(), notes);
     EXPECT_TRUE(builder::verify_publication(dir / L"pub", test::test_public_key()).empty());
+    const Release release = verify_release(test::read_bytes(dir / L"pub/manifest.rpm"),
+                                           test::read_bytes(dir / L"pub/manifest.sig"), test::test_public_key(), 1);
+    ASSERT_EQ(release.files.size(), 1u);
+    const FileEntry& entry = release.files[0];
+    expect_published_from(dir / L"client" / widen_ascii(entry.path), entry, dir / L"pub");
 }
 
 // A patcher built with another key, made here by changing the key resource of this build's own
@@ -135,6 +168,7 @@
             builder::publish_self({dir / L"not-a-patcher.exe", dir / L"pub", {}, {}}, test_key(), discarded_notes);
         }).rfind("Pas un executable Windows (image PE)", 0),
         0u);
+    expect_nothing_signed(dir / L"pub");
 }
 
 struct ExportCase {
